The two checks that the annex pack writes the same files side by side as one by one say too little when they fail. A difference in content gives only the file name, and a missing or extra file gives only two counts and hides the other files' results. A failure should name the files that only one folder has and show where a differing file first differs, so the cause can be traced from the test output.

Both tests read the two folders into maps from file name to bytes and compare them in the same way. First comes `ASSERT_EQ` on the two map sizes, then a loop that asserts the name is present and expects the bytes to be equal, with the file name as the only message. Since the byte comparison sits inside `EXPECT_TRUE`, a failure prints that the expression was false and which file it was. It gives neither the sizes nor the position. The folders are temporary, as `QTemporaryDir one, side` in the demo test shows, so the files are probably gone by the time anyone reads the output.

The size assertion has a second weakness. If one folder holds four files and the other three, the test stops with 4 against 3. The missing name is not printed and no content is compared, although the other files could show whether the fault concerns one annex or all of them. With equal counts but different names, the loop stops at the first absent name in the same way.

I put the comparison in one function, `expectSameFiles`, and both tests call it with the one-by-one map first. Adding a longer message to each loop would duplicate the search for the first difference. Comparing with `EXPECT_EQ` on the byte arrays is no better, because these are whole PDF and CSV files and the output would show at most the first 32 bytes of each. The function reports each name found in only one map, then goes on with the remaining files. For a file that differs, it gives the offset of the first differing byte, both sizes, and up to 48 bytes from each version, starting at most 16 bytes before that offset. `testing::PrintToString` escapes unprintable bytes, so a compressed PDF stream does not spill raw binary into the log.

Take a file with the bytes `A\num\n` in one map and `A\ndois\n` in the other. At present the output is a false comparison and the file name. With the new function it says that the file differs from byte 2, that the sizes are 5 and 7 bytes, and it quotes both contents. If one version is a prefix of the other, the scan stops at the shorter length, so the offset equals that length and the excerpts show where the longer version continues. An offset near the start is handled by limiting the beginning of the excerpt to 0.

No check becomes weaker. Reporting names missing from either side requires the two sets of names to be equal, which implies the equal sizes asserted today, and every file present in both maps must still match byte for byte. The separate expectation that the first map holds `2 * builtAnnexes().size()` files stays in both tests, so two empty folders cannot pass unnoticed as long as there are built annexes. The failures are non-fatal, which is safe because nothing in either test follows the comparison. The existing two tests exercise the matching path, and I see no need for a test of the failure text itself.

@@ -138,6 +138,36 @@
         out[f.fileName()] = bytes;
     }
     return out;
+}
+
+// Expects the same file names with the same bytes in both. A failure names each file only one
+// of them has and, for a file that differs, tells the first differing byte, both sizes and the
+// bytes around it.
+void expectSameFiles(const std::map<QString, QByteArray> &oneByOne,
+    const std::map<QString, QByteArray> &sideBySide)
+{
+    for (const auto &file : sideBySide)
+        EXPECT_TRUE(oneByOne.count(file.first))
+            << file.first.toStdString() << " was written only side by side";
+    for (const auto &[name, bytes] : oneByOne) {
+        const auto other = sideBySide.find(name);
+        if (other == sideBySide.end()) {
+            ADD_FAILURE() << name.toStdString() << " was written only one by one";
+            continue;
+        }
+        const QByteArray &found = other->second;
+        if (found == bytes)
+            continue;
+        qsizetype at = 0;
+        while (at < std::min(bytes.size(), found.size()) && bytes.at(at) == found.at(at))
+            ++at;
+        const qsizetype from = std::max<qsizetype>(0, at - 16);
+        ADD_FAILURE() << name.toStdString() << " differs from byte " << at << "\n  one by one ("
+                      << bytes.size() << " bytes): "
+                      << testing::PrintToString(bytes.mid(from, 48).toStdString())
+                      << "\n  side by side (" << found.size() << " bytes): "
+                      << testing::PrintToString(found.mid(from, 48).toStdString());
+    }
 }
 
 TEST_F(AnnexPack, EveryCatalogueRowInOrderAndTheOthersWrittenWhenOneFails)
@@ -269,11 +299,7 @@
     const auto a = folderBytes(one.path());
     const auto b = folderBytes(side.path());
     EXPECT_EQ(a.size(), 2 * builtAnnexes().size());
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto &[name, bytes] : a) {
-        ASSERT_TRUE(b.count(name)) << name.toStdString();
-        EXPECT_TRUE(b.at(name) == bytes) << name.toStdString();
-    }
+    expectSameFiles(a, b);
 }
 
 // A journal the stand-in annexes of the next tests keep: when each starts and ends, on which
@@ -691,11 +717,7 @@
     const auto x = folderBytes(one.path());
     const auto y = folderBytes(side.path());
     EXPECT_EQ(x.size(), 2 * builtAnnexes().size());
-    ASSERT_EQ(x.size(), y.size());
-    for (const auto &[name, bytes] : x) {
-        ASSERT_TRUE(y.count(name)) << name.toStdString();
-        EXPECT_TRUE(y.at(name) == bytes) << name.toStdString();
-    }
+    expectSameFiles(x, y);
 }
 
 #ifdef Q_OS_LINUX
